When the first selected spirit is moved to another open layer, the current layer stays on the old one, although it is meant to be the layer of that spirit. Make the current layer follow such a move, including through undo and redo, so the designer keeps working on the layer of the selected spirit.

The comment on UpdateCurrentLayer states the rule: the first selected layer, or the layer of the first selected spirit, is current while it is open. At the end of Announce, however, the selection is only processed through SelectionEdited when selectionChanged is true, and that flag is set when an object is deleted from the selection. A spirit that goes from one layer to another stays selected, so the flag stays false. As far as I know, a new spirit made without an explicit layer goes into the current layer, so a stale current layer probably puts it in the wrong place.

Take spirit S, selected on open layer A, and move it to open layer B. Today the Moved change is emitted, selectionChanged is false, and A remains current. With the new check, the Moved change contains FSelection[0], so UpdateCurrentLayer runs and B becomes current. Undo sends S back to A, and if it is announced as Moved too, which I expect, A becomes current again. If S1 and S2 are selected in that order and only S2 moves, the check finds nothing and the current layer is left alone, because the first selected object decides.

I could call SelectionEdited(true) for a move instead, but that would emit SelectionChanged although the selection is the same, and views would refresh for nothing. Calling UpdateCurrentLayer directly avoids that. It belongs after the Changed signals, where the selection and view signals already go. When pruning has changed the selection, SelectionEdited remains the single path, hence the else branch.

Moved also covers a change of group. In that case the spirit's layer is normally current already, so the call should have no effect; if another layer was made current directly, the rule brings the spirit's layer back. A move into a closed layer should leave the current layer as it was, as the rule speaks of open layers. A test should pin down the move from A to B with its undo and redo, the move of a second selected spirit, the closed target layer, and that SelectionChanged is not emitted for a plain move.

@@ -169,7 +169,8 @@
 }
 
 // The first selected layer, or the layer of the first selected spirit, is
-// the current one while it is open.
+// the current one while it is open. Applied when the selection changes and
+// when Announce finds that the first selected spirit moved.
 void TSceneDocument::UpdateCurrentLayer() {
   if (FSelection.Count() == 0) {
     SetCurrentLayer(nullptr);
@@ -301,9 +302,19 @@
         FSelection.Delete(i);
         selectionChanged = true;
       }
+  // A spirit that changes its layer stays selected, so the selection does not change with it; the
+  // current layer has to follow it all the same. Only the first selected object decides, as in
+  // UpdateCurrentLayer.
+  bool firstMoved = false;
+  if (FSelection.Count() > 0)
+    for (const TSceneChange& change : changes)
+      if (change.Kind == TSceneChange::Moved && change.Contains(FSelection[0])) firstMoved = true;
   // Order: the given changes, then the mark change, then the selection and view signals.
   for (const TSceneChange& change : changes) emit Changed(change);
   if (!marked.Objects.isEmpty()) emit Changed(marked);
-  if (selectionChanged) SelectionEdited(true);
+  if (selectionChanged)
+    SelectionEdited(true);  // updates the current layer too
+  else if (firstMoved)
+    UpdateCurrentLayer();
   if (layersCameOrWent) emit ViewChanged();
 }
